A receiver can only ask VerifyTypes whether a message has one exact sequence of types. A command that comes with or without a trailing byte list, or a message with a run of values of the same type, needs several calls or a hand-written check on GetTypes. VerifyTypes should accept a `?` after a type letter for a value that may be missing, and a `*` for any number of such values, including none. So "sy?" accepts both "s" and "sy". Strings without these marks must give the same answers as today, and a misplaced mark must not make a message pass.

VerifyTypes is one comparison today: it returns `GetTypes() == Types`. The comment above it says that the whole type string counts, including values already taken. That suits a message with a fixed shape, such as a reply checked with VerifyTypes("b") before Pop_Bool. It does not help with a message whose shape varies in a permitted way.

Such messages are a normal use of this library. One of its callers pops a string command and then a byte payload, and treats the payload as empty when there is none. So both "s" and "sy" are valid there, while "si" is not. With the present comparison, the receiver has to call VerifyTypes twice or inspect GetTypes itself. A list of unknown length is worse, because no finite set of exact strings describes it.

I want the expected types to stay one string, so the signature stays as it is and the existing calls compile unchanged. Two marks cover the need: `?` after a letter means the value may be missing, and `*` after a letter means any number of such values, including none. A separator between complete alternatives, as in "s|sy", would be simpler to match. It would still not describe a list, though, and it repeats the common prefix. Handing the string to std::regex is another option, but then every other special character would gain a meaning too, and a malformed string would throw instead of returning false.

The first step in the new VerifyTypes is still the equality test. Any pair of strings that compares equal today therefore keeps returning true, whatever characters the strings contain. If the strings differ and the argument has no mark, the answer is false, as now, and no matching work is done. Only a string that contains a mark reaches the new code.

The matching itself must not be greedy. With "i*i" against a message of types "ii", a loop that lets `i*` consume both values leaves nothing for the last `i` and wrongly refuses the message. Backtracking would fix that, but several repeats in one string could make it try a great many splits. I prefer to keep one flag per prefix of the message's types, saying whether the pattern read so far can stand for exactly that prefix. The work is then bounded by the pattern length times the number of values.

That table can be updated in place if the direction of the loop is right. A single or optional value goes from the longest prefix down, so that each step reads the flag of the shorter prefix before it changes, and one value is counted once. A repeated value goes from the shortest prefix up, so that a flag that has just been set can extend to the next value of the same type. These directions are easy to break in a later cleanup, so each loop gets a comment giving the reason.

Take a message of types "s" and the argument "sy?". Today the two strings differ, so the result is false. With the new code the flags for prefixes 0 and 1 start as true, false. After `s` they are false, true, and the optional `y` keeps the flag of prefix 1, so the result is true. For "sy" the flags after the optional `y` are false, true, true, and the last one again gives true. For "syy" the flag of prefix 3 stays false, so a second byte list is refused.

The repeat works the same way. The argument "i*i" against "ii" is false today. Under the new code, `i*` sets the flags of prefixes 0, 1 and 2, and the final `i` then moves them to prefixes 1 and 2. The result is true. Against an empty message the final `i` clears the only flag, so the result is false, which is right because one integer is required.

Malformed strings need a definite answer. "?s" has a mark with no letter before it, and "s?*" has two marks in a row. If the matcher simply took such a mark as a letter, "??" would become an optional value of type `?` and would accept an empty message. I check the positions of the marks before matching, and a misplaced mark gives false unless the strings are equal. An unknown letter is not rejected in itself: "sx?" accepts "s", since the value it names is merely absent.

A message that was moved from is also worth thinking through. Its calls are documented to return zero values, so GetTypes probably yields an empty string for it. Then "s?" is true for such a message, just as "" is true for it under the equality test. That is consistent, because in both cases the caller has said that no values are acceptable, and the Pop_ that follows returns a default.

Taken values keep counting, as the present comment says. A receiver may pop the command and still check the complete shape afterwards, so the new match also runs over the full type string and ignores the read position. The comment on VerifyTypes has to describe the marks as well as this rule, and a short note at the head of the file helps whoever looks for the syntax. Since the helpers use std::string and std::vector directly, I include those two headers here as well.

Tests should pin down "sy?" against "s", "sy", "syy" and "si", and "si*" against no, one and several integers. They should include "i*i" against "ii", because that case catches a greedy matcher, and a mark in the middle, such as "sy?i" against "si". The misplaced marks "?s", "??" and "s?*" should be false for an empty message and for "s". Finally, a few strings without marks should confirm that equality remains the rule for them, including after a Pop_.

@@ -1,4 +1,7 @@
 // HRLP::Message: a queue of typed values read from the front.
+//
+// VerifyTypes takes type letters, each of which may carry a mark: "sy?" is a string and perhaps a
+// byte list, "si*" a string and any number of integers.
 #include "MessageRecord.h"
 
 #include <algorithm>
@@ -6,11 +9,21 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace HRLP {
 
 namespace {
+
+// The marks that may follow a type letter in the string given to VerifyTypes.
+constexpr char OptionalMark = '?'; // the value may be missing
+constexpr char RepeatMark = '*';   // any number of such values, including none
+
+bool IsMark(char C) {
+    return C == OptionalMark || C == RepeatMark;
+}
 
 // Whether the next value has the type Letter; then At is where its contents start.
 bool NextIs(const MessageRecord* R, char Letter, const uint8_t*& At) {
@@ -47,6 +60,44 @@
     Advance(R, MessageRecord::WordSize + Size);
     At += MessageRecord::WordSize;
     return Container(At, At + Size);
+}
+
+// Whether every mark has a type letter right before it; "?s" and "s?*" describe no message.
+bool MarksFollowLetters(const std::string& Pattern) {
+    for (size_t I = 0; I < Pattern.size(); ++I) {
+        if (IsMark(Pattern[I]) && (I == 0 || IsMark(Pattern[I - 1])))
+            return false;
+    }
+    return true;
+}
+
+// Whether Pattern, whose marks all follow letters, describes the whole of Types.
+bool MatchesPattern(const std::string& Types, const std::string& Pattern) {
+    // Reached[N]: the part of Pattern read so far can stand for exactly the first N types. Keeping
+    // all such N, rather than the longest, lets "i*i" match "ii".
+    std::vector<bool> Reached(Types.size() + 1, false);
+    Reached[0] = true;
+    for (size_t P = 0; P < Pattern.size();) {
+        const char Letter = Pattern[P++];
+        const bool Marked = P < Pattern.size() && IsMark(Pattern[P]);
+        const char Mark = Marked ? Pattern[P++] : '\0';
+        if (Mark == RepeatMark) {
+            // Upwards, so that a prefix just reached is extended by the next value as well.
+            for (size_t N = 1; N <= Types.size(); ++N) {
+                if (Reached[N - 1] && Types[N - 1] == Letter)
+                    Reached[N] = true;
+            }
+            continue;
+        }
+        // Downwards, so that Letter stands for one value at most.
+        const bool MayBeMissing = Mark == OptionalMark;
+        for (size_t N = Types.size(); N > 0; --N) {
+            const bool Taken = Reached[N - 1] && Types[N - 1] == Letter;
+            Reached[N] = Taken || (MayBeMissing && Reached[N]);
+        }
+        Reached[0] = MayBeMissing && Reached[0];
+    }
+    return Reached.back();
 }
 
 Message* NewTaskMessage(uint64_t TaskID, bool TaskRequest) {
@@ -211,9 +262,17 @@
         R->NextType = R->NextData = 0;
 }
 
-// Compares the whole type string, including values already taken.
+// Checks the whole type string, including values already taken. In Types a letter followed by '?'
+// stands for a value that may be missing, and one followed by '*' for any number of such values.
+// A mark without a letter right before it matches no message.
 bool Message::VerifyTypes(const std::string& Types) {
-    return GetTypes() == Types;
+    const std::string Held = GetTypes();
+    if (Held == Types)
+        return true;
+    // Without a mark only the equal string matches.
+    if (std::none_of(Types.begin(), Types.end(), IsMark))
+        return false;
+    return MarksFollowLetters(Types) && MatchesPattern(Held, Types);
 }
 
 std::string Message::GetTypes() const {
